The input fields ignore a unit typed after a number. A lattice constant or d value of "0.543 nm" is read as 0.543 angstrom, a film width of "12 cm" as 12 mm, a wavelength of "154 pm" as a 154 kV microscope, "3 kV" as a 3 angstrom wavelength. The pattern is then silently wrong.

Please honour nm and pm in the lattice constants, wavelengths and d limits, cm and m in the film fields, and V, kV and MV in the wavelength fields. The field should afterwards show its usual unit. A wavelength stated with a unit that exceeds 5 angstrom should be refused with a message. Numbers without a unit must read as before.

The fields are read by the leading-number rule: the number at the start of the text is taken and whatever follows is dropped. For the cell, the d limits and the film, the present lines only pass the text through `withDecimalPoint` and then take `fieldValue`. A unit typed after the number therefore has no effect. Nothing tells the user, because the value that results is a perfectly ordinary float.

The wavelength fields are worse, because there the size of the number decides what it means. Anything above `kLargestWavelength`, which is 5, is taken as a voltage in kV. So "154 pm", an ordinary copper wavelength, becomes a 154 kV electron beam: `f.electronBeam` turns true and the field is rewritten to roughly 0.0291. In the other direction "3 kV" stays below the limit and is read as an X-ray wavelength of 3 angstrom.

I want a unit to count only when the whole text is a number followed by a unit that belongs to that field. `wholeNumberOrFraction` already has the strictness I need, since it returns none unless the number is all of its text. `statedIn` removes the blanks, tries each unit as a suffix and hands the rest to that function. A text such as "200 kV column" matches nothing and falls back to the leading-number rule, so it reads as it does today.

That strictness also makes the order of the units irrelevant. "12 cm" ends in "m" as well as in "cm", but "12c" is not a number, so only the "cm" entry can match. A film width of "120 mm" matches neither entry and keeps being read as 120. Units are compared with their case, because folding it would make "mV" and "MV" the same; "KV" gets its own entry because it is a common way to type kV.

One alternative is to keep the typed text in the field and convert only the value that goes into the document. I reject it because `DocumentReading::fields` is described as holding the texts as the document reads them, with voltages already turned into wavelengths. Any other code that takes a number from those texts would drop the unit again. Rewriting the field also makes a second reading harmless, since the text then has no unit left to apply.

For the cell, the conversion fits in the closing loop of `constrainCell`, restricted to the first three texts, because the other three are angles. Edges that the crystal system ties together are probably copied as text before that loop, in which case the copies carry the same unit and convert alike. With "0.543 nm" the present loop leaves the text alone and 0.543 is read; with the new loop the field becomes "5.43" and that is what is read.

The d limits and the film need only one changed line each, because their values are taken from the field text right afterwards. "0.1 nm" as d-Min becomes "1" before `fieldValue` sees it, and a film width of "12 cm" becomes "120". The existing test for a d-Min that is not positive still works on the converted text, so "0 nm" still ends up as "1.0".

For the wavelengths a single number is no longer enough, so `wavelengthEntry` returns the number together with whether it is a voltage. A stated V, kV or MV makes it a voltage whatever its size. A stated nm or pm makes it a length whatever its size. Without a recognised unit the old rule holds, above 5 meaning kV, so "20" and "1.54" take the same path as before, and so does "200 kV", which yields the same float 200.

The comparison that switches off an identical second line has to look at the entries instead of the bare floats. Otherwise "3" beside "3 kV" would count as the same line, although one is 3 angstrom and the other about 0.2236. When the second line is switched off, its entry must be reset as well. If it were not, two fields of "20" would leave a voltage flag on a value of 0, and the loop would feed 0 to `electronWavelength`.

A length such as "0.6 nm" needs care. It is 6 angstrom, and writing "6" into the field would make the next reading take it for 6 kV. The document has no way to hold a bare wavelength above 5, so I refuse it with "Wavelength 1 is longer than 5 angstrom: 0.6 nm" and leave the text as typed. The same check catches a voltage of a few volts, whose wavelength also exceeds 5 angstrom. "0.5 nm" is exactly 5 and is accepted, because the comparison is strict. A plain number cannot reach this refusal: above 5 it is a voltage, and the wavelength of more than 5 kV is far below 5 angstrom.

Values beyond the range of a 4-byte float must still end in the existing message. "1e39 nm" is not accepted by `wholeNumberOrFraction`, so the text stays and `fieldValue` gives an infinity. "1e38 nm" passes that check but overflows once multiplied by 10; `inFieldUnit` then writes the plain digits, which again read as an infinity. `requireFinite` refuses both, and the wavelength loop skips such a value just as the present condition with `std::isfinite` does.

`typeWavelength` has to follow the same interpretation. It clears `electronBeam` when the typed number is at most 5, so today "154 pm" typed over a former voltage leaves the radiation as electrons, while "3 kV" clears the flag. With `wavelengthEntry` the first clears it, because it is 1.54 angstrom, and the second does not, because it is a voltage. The callers that type "0.0251", "1.54" and "20" get the same flag as now.

The converted text comes from `shortestText`, which gives at most 7 significant digits. For lengths I therefore take the value from the converted text and not from the product, so that the first reading and the next one agree to the bit. Rounding noise in a product such as 543 times 0.01 also vanishes in the 4-byte float, and the field shows "5.43".

Tests should pin down "0.543 nm" and "543 pm" as a lattice constant, "0,154 nm" with a decimal comma as a wavelength, "12 cm" for the film, and "20000 V" giving the same document as "20". They should also check that "3 kV" sets `electronBeam`, that "0.6 nm" is refused with its text kept, that "3" beside "3 kV" leaves both lines on, and that reading the resulting fields again changes nothing for "154 pm". It still has to be checked whether any code reads the film or cell texts directly before a reading has rewritten them; such code would go on ignoring the unit until then.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace tavrel {
 
@@ -21,11 +24,64 @@
 constexpr std::array<const char*, 3> kLimitLabels{"|H| - max", "|K| - max", "|L| - max"};
 constexpr std::array<const char*, 3> kFilmLabels{"Film Width", "Film Height", "Film Distance"};
 
-// Values above this are microscope voltages in kV, not wavelengths.
+// Numbers above this are microscope voltages in kV, not wavelengths, unless a unit of length
+// follows them.
 constexpr float kLargestWavelength = 5.0f;
 
+// A unit that may follow the number of a field, and its size in the unit the field is read in.
+struct FieldUnit {
+    std::string_view name;
+    double size;
+};
+// Beside angstrom, for the cell edges, the wavelengths and the d limits.
+constexpr std::array<FieldUnit, 2> kAngstromUnits{{{"nm", 10.0}, {"pm", 0.01}}};
+// Beside millimetres, for the film.
+constexpr std::array<FieldUnit, 2> kFilmUnits{{{"cm", 10.0}, {"m", 1000.0}}};
+// In kV, for a microscope voltage in a wavelength field.
+constexpr std::array<FieldUnit, 4> kVoltageUnits{
+    {{"V", 0.001}, {"kV", 1.0}, {"KV", 1.0}, {"MV", 1000.0}}};
+
+// The number of a text that is a number followed by one of `units` and nothing else, turned
+// into the field's own unit; none for any other text, which the leading-number rule reads.
+std::optional<double> statedIn(std::string_view text, std::span<const FieldUnit> units) {
+    const std::string packed = removeChars(text, " \t\r\n");
+    for (const FieldUnit& unit : units) {
+        if (!endsWith(packed, unit.name)) continue;
+        const std::string number = packed.substr(0, packed.size() - unit.name.size());
+        if (const std::optional<double> value = wholeNumberOrFraction(number))
+            return *value * unit.size;
+    }
+    return std::nullopt;
+}
+
+// The text of a field in the field's own unit: "0.543 nm" as "5.43". A text without one of
+// `units` stays as it is.
+std::string inFieldUnit(const std::string& text, std::span<const FieldUnit> units) {
+    const std::optional<double> number = statedIn(text, units);
+    if (!number) return text;
+    if (const std::optional<float> value = finiteFloat(*number)) return trim(shortestText(*value));
+    return std::to_string(*number); // all its digits, which read as an infinity and are refused
+}
+
+// What a wavelength field says: a wavelength in angstrom or a microscope voltage in kV.
+struct WavelengthEntry {
+    float number = 0;
+    bool voltage = false;
+    friend bool operator==(const WavelengthEntry&, const WavelengthEntry&) = default;
+};
+
+// Reads a wavelength field written with the decimal point. A unit decides what the number is;
+// without one its size does.
+WavelengthEntry wavelengthEntry(const std::string& text) {
+    if (const std::optional<double> kilovolts = statedIn(text, kVoltageUnits))
+        return {toFloat(*kilovolts), true};
+    const bool isLength = statedIn(text, kAngstromUnits).has_value();
+    const float number = fieldValue(inFieldUnit(text, kAngstromUnits));
+    return {number, !isLength && number > kLargestWavelength};
+}
+
 // The cell constraints of the group's crystal system on the cell fields, written with the
-// decimal point.
+// decimal point and the edges in angstrom.
 void constrainCell(DocumentFields& f) {
     auto rightAngles = [&] { f.cell[3] = f.cell[4] = f.cell[5] = "90"; };
     switch (crystalSystemOf(f.spaceGroupIndex + 1)) {
@@ -48,7 +104,11 @@
     default:
         break;
     }
-    for (std::string& text : f.cell) text = withDecimalPoint(text);
+    for (std::size_t i = 0; i < f.cell.size(); ++i) {
+        f.cell[i] = withDecimalPoint(f.cell[i]);
+        // The edges come first, then the angles, which have no unit but the degree.
+        if (i < 3) f.cell[i] = inFieldUnit(f.cell[i], kAngstromUnits);
+    }
 }
 
 // The settings row of the fields' group: the setting row a file chose when it belongs to that
@@ -110,24 +170,36 @@
     for (std::string& text : f.wavelength) text = withDecimalPoint(text);
     if (leadingNumber(f.wavelength[0]) <= 0) f.wavelength[0] = "1.54056";
     if (leadingNumber(f.wavelength[1]) <= 0) f.wavelength[1] = "0";
-    doc.wavelength = {fieldValue(f.wavelength[0]), fieldValue(f.wavelength[1])};
-    for (std::size_t i = 0; i < 2; ++i)
-        requireFinite(doc.wavelength[i], kWavelengthLabels[i], f.wavelength[i]);
-    if (doc.wavelength[1] == doc.wavelength[0]) {
+    std::array<WavelengthEntry, 2> entries;
+    for (std::size_t i = 0; i < 2; ++i) {
+        entries[i] = wavelengthEntry(f.wavelength[i]);
+        requireFinite(entries[i].number, kWavelengthLabels[i], f.wavelength[i]);
+    }
+    if (entries[1] == entries[0]) {
         // A second line identical to the first is switched off.
-        doc.wavelength[1] = 0;
+        entries[1] = {};
         f.wavelength[1] = "0";
     }
     for (std::size_t i = 0; i < 2; ++i) {
-        if (doc.wavelength[i] > kLargestWavelength && std::isfinite(doc.wavelength[i])) {
+        doc.wavelength[i] = entries[i].number;
+        if (!std::isfinite(doc.wavelength[i])) continue; // already refused
+        if (entries[i].voltage) {
             if (i == 0) f.electronBeam = true;
             doc.wavelength[i] = static_cast<float>(electronWavelength(doc.wavelength[i]));
+        }
+        if (doc.wavelength[i] > kLargestWavelength) {
+            // The field keeps its unit: the bare number would next be read as a voltage.
+            refuse(std::string(kWavelengthLabels[i]) +
+                   " is longer than 5 angstrom: " + f.wavelength[i]);
+        } else if (entries[i].voltage) {
             f.wavelength[i] = formatNumber(doc.wavelength[i], "0.0###");
+        } else {
+            f.wavelength[i] = inFieldUnit(f.wavelength[i], kAngstromUnits);
         }
     }
     doc.wavelengthFromVoltage = f.electronBeam;
 
-    for (std::string& text : f.d) text = withDecimalPoint(text);
+    for (std::string& text : f.d) text = inFieldUnit(withDecimalPoint(text), kAngstromUnits);
     doc.dMin = fieldValue(f.d[0]);
     if (!(doc.dMin > 0)) {
         doc.dMin = 1.0f;
@@ -158,7 +230,7 @@
     }
 
     for (std::size_t i = 0; i < 3; ++i) {
-        f.film[i] = withDecimalPoint(f.film[i]);
+        f.film[i] = inFieldUnit(withDecimalPoint(f.film[i]), kFilmUnits);
         doc.film[i] = fieldValue(f.film[i]);
         requireFinite(doc.film[i], kFilmLabels[i], f.film[i]);
     }
@@ -171,8 +243,9 @@
 void typeWavelength(DocumentFields& fields, std::size_t index, std::string text) {
     if (index >= fields.wavelength.size()) return;
     if (index == 0) {
-        const double typed = leadingNumber(withDecimalPoint(text));
-        if (typed <= kLargestWavelength) fields.electronBeam = false;
+        // "154 pm" is a wavelength and "3 kV" a voltage, whatever their numbers alone would be.
+        const WavelengthEntry typed = wavelengthEntry(withDecimalPoint(text));
+        if (!typed.voltage && typed.number <= kLargestWavelength) fields.electronBeam = false;
     }
     fields.wavelength[index] = std::move(text);
 }
